The movement prediction tests only ever put water in a room. Prediction has separate stop events for water, slime and lava, but a slime or lava stop that reports the wrong liquid, or never fires, would pass unnoticed here.

Extend the physics tests so that slime and lava are covered alongside water: sinking in them, falling into them, and walking into them across level ground. Also show that fog, which has contents but is not a liquid, leaves a fall alone. The existing water checks must stay, and one test's liquid must not carry over into the next.

The host's answer about contents comes from `WaterContents`, which returns `0x20` below `g_waterTop` and 0 otherwise. That value is fixed in the function, so no test in this file can make the host answer slime or lava through it. The only thing a test can vary is the height of the surface.

This matters because the prediction header declares three separate events: `SE_ENTERWATER` is 0x4, `SE_ENTERSLIME` is 0x8 and `SE_ENTERLAVA` is 0x10. The contents bits run the other way for the last two, since `CONTENTS_LAVA` is 0x8 and `CONTENTS_SLIME` is 0x10. Anyone who confuses a contents bit with an event bit for those two therefore swaps slime and lava while water still looks right. The current swimming test asks only for `SE_ENTERWATER`, so it cannot catch that mistake.

There is a second limit. `WaterContents` looks only at `p[2]`, so the liquid covers the whole room. That is enough for a fall, but a box walking over level ground can never go from dry to wet. A run-up that ends in lava is exactly what the movement code has to notice, and the header says that `AAS_JumpRunStart` falls back to the jump's start in that case. A walk into a liquid deserves a check of its own.

I replace the single height with a small `Pool` record that holds the contents, the top and the x from which the pool begins. `PoolContents` answers the pool's contents when the point is below the top and at or beyond `fromX`, and 0 otherwise. A second function for slime and a third for lava would also work, but each would repeat the same comparison, and the shore would still need a horizontal bound in all of them.

As an example, take a point at (310, 50, 22). With `g_waterTop` at 40, the present function answers 0x20 there, and it gives the same answer at x = 280. With a pool of lava whose top is 40 and whose `fromX` is 290, the new function answers 0x8 at x = 310 and 0 at x = 280. That gives the walk a dry side and a wet side.

The liquids go into a table, `kLiquids`, that pairs each contents bit with the event it should raise. Using the named constants keeps the crossed values of slime and lava readable. `kEntersAny` is the union of the three events, so a test can ask for all of them and check which one comes back. That is a stronger question than asking for one event and getting it.

A test sets the pool through `FillPool` on the fixture, which stores the record and installs `PoolContents` in `botimport`. It has to be called after `Load`, because `Load` sets the library up and the library takes its copy of the host services then. The swimming test already assigns `botimport.PointContents` after loading, so the order does not change. `fromX` defaults to a value far below any room, which keeps the old meaning of a pool covering everything.

The reset needs care too. At present the swimming test puts `g_waterTop` back on its last line, and a fatal assertion earlier in the test would skip that line. I move the reset into a `TearDown` override that restores `kNoPool` and then calls `Nav::TearDown`, which still shuts the library down and removes the test's folder. The reset then happens however the test body ends.

The existing swimming test keeps all its expectations. Its two surfaces, 300 and 100, become two `FillPool` calls with `CONTENTS_WATER`, which is 0x20, and the default `fromX` makes the host's answers identical to today's for the points in that room. I leave the test on its own rather than wrapping it in a loop over the liquids, because that would reindent every line of it just to run the same checks again.

The new liquid test covers sinking and falling for each table entry. Sinking two frames from 200 must end at 200.25 - 4 - 8 = 188.25, the same as in water, because `AAS_PointInLiquid` is documented to answer 1 for all three. The fall then starts at 200 above a surface at 100 and asks for `kEntersAny`. For slime it must report `SE_ENTERSLIME` with end contents 0x10, and for lava `SE_ENTERLAVA` with end contents 0x8.

I do not want to pin how far below the origin the prediction looks for a liquid. The existing bound of 100 + 22 + 1 hints at it, but that is a detail to leave loose. Instead I take the reported frame n and require the end height to be 200.25 - 4(n + 1)(n + 2), which is the free-fall sum for dry frames of 8 more units each. The heights run 192.25, 176.25, 152.25, 120.25, 80.25, and every one of those frames starts with the box still above the surface, so the formula holds whichever frame does the stopping.

The same fall is then repeated for n + 1 frames with the liquid's own event left out of the mask. It has to run every frame and report no stop. This catches an implementation that stops for any liquid once any of the three bits is set, which a positive check alone would miss.

The walking test starts at x = 100 with the shore at 290. At the 300 cap, a frame of 0.1 s covers 30 units, so the box is at about 280 after six frames and 310 after seven. I check that the stop lies between the shore and 31 units beyond it, that the box is still at floor height, and that the event and contents match the liquid. A three-frame walk reaches only about 190 and must report nothing, so a liquid somewhere ahead does not count as one entered. The liquid check probably runs on the ground as it does in the air, and this test is what would hold it to that.

Fog is the negative case for contents. It has a nonzero contents bit, so code that tests for any contents instead of the liquid bits would treat it as water. Inside fog, a box at 224 must not count as in liquid, and three frames must take it to 224.25 - 48 = 176.25 at -240 units per second. Under liquid gravity the same three frames would drop it only 4 + 8 + 12 = 24 units, so the two outcomes are easy to tell apart.

@@ -17,11 +17,27 @@
     return Box{ { x0, 0, floor }, { x1, 100, top } };
 }
 
-// Water below this height, for the host's contents.
-float g_waterTop = -1e9f;
-int WaterContents(const float *p)
-{
-    return p[2] < g_waterTop ? 0x20 : 0;
+// The liquids a box can enter, each with the stop event that reports it.
+const struct Liquid {
+    const char *what;
+    int contents, enters;
+} kLiquids[] = {
+    { "water", CONTENTS_WATER, SE_ENTERWATER },
+    { "slime", CONTENTS_SLIME, SE_ENTERSLIME },
+    { "lava", CONTENTS_LAVA, SE_ENTERLAVA },
+};
+const int kEntersAny = SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA;
+
+// The host's contents below a height, from a place along x onwards.
+struct Pool {
+    int contents;
+    float top, fromX;
+};
+const Pool kNoPool = { 0, -1e9f, -1e9f };
+Pool g_pool = kNoPool;
+int PoolContents(const float *p)
+{
+    return p[2] < g_pool.top && p[0] >= g_pool.fromX ? g_pool.contents : 0;
 }
 
 class Physics : public Nav {
@@ -34,6 +50,20 @@
         RunFrames();
         AAS_SetCurrentWorld(0);
         blhost::TakePrinted();
+    }
+
+    void TearDown() override
+    {
+        g_pool = kNoPool;
+        Nav::TearDown();
+    }
+
+    // Fills the loaded world below top, from fromX onwards; after Load,
+    // which hands the library its host services anew.
+    void FillPool(int contents, float top, float fromX = -1e9f)
+    {
+        g_pool = { contents, top, fromX };
+        botimport.PointContents = PoolContents;
     }
 
     aasPrediction_t Predict(const float *origin, const float *velocity, const float *cmd, int cmdFrames,
@@ -215,8 +245,7 @@
 TEST_F(Physics, SwimmingUsesLiquidGravityAndReportsTheWater)
 {
     Load({ Room(0, 2000, 24) }, "pool");
-    g_waterTop = 300;
-    botimport.PointContents = WaterContents;
+    FillPool(CONTENTS_WATER, 300);
     float origin[3] = { 100, 50, 200 };
     // In liquid gravity is 400: 4 units a frame, with liquid friction on
     // the horizontal only.
@@ -228,12 +257,69 @@
     p = Predict(origin, zero, up, 1, 1, 0, 0);
     EXPECT_NEAR(p.velocity[2], -40 + 4 * 0.1f * 150, 1e-2);
     // A fall into the water stops on entering it.
-    g_waterTop = 100;
+    FillPool(CONTENTS_WATER, 100);
     p = Predict(origin, zero, zero, 0, 50, SE_ENTERWATER, 0);
     EXPECT_EQ(p.stopEvent, SE_ENTERWATER);
     EXPECT_FLOAT_EQ(p.endContents, 0x20);
     EXPECT_LT(p.endPos[2], 100 + 22 + 1);
-    g_waterTop = -1e9f;
+}
+
+TEST_F(Physics, SlimeAndLavaActLikeWaterAndAreReportedAsThemselves)
+{
+    Load({ Room(0, 2000) }, "liquids");
+    float origin[3] = { 100, 50, 200 };
+    for (const Liquid &l : kLiquids) {
+        SCOPED_TRACE(l.what);
+        FillPool(l.contents, 300);
+        EXPECT_EQ(AAS_PointInLiquid(origin), 1);
+        aasPrediction_t p = Predict(origin, zero, zero, 0, 2, 0, 0);
+        EXPECT_NEAR(p.endPos[2], 200.25f - 4 - 8, 1e-3);
+        // Falling in: free fall up to the frame that stops.
+        FillPool(l.contents, 100);
+        p = Predict(origin, zero, zero, 0, 50, kEntersAny, 0);
+        EXPECT_EQ(p.stopEvent, l.enters);
+        EXPECT_FLOAT_EQ(p.endContents, l.contents);
+        int n = p.frames;
+        EXPECT_NEAR(p.endPos[2], 200.25f - 4 * (n + 1) * (n + 2), 1e-3);
+        // Asked only for the other liquids, the same fall is not stopped.
+        p = Predict(origin, zero, zero, 0, n + 1, kEntersAny & ~l.enters, 0);
+        EXPECT_EQ(p.stopEvent, 0);
+        EXPECT_EQ(p.frames, n + 1);
+    }
+}
+
+TEST_F(Physics, AWalkStopsInTheFrameItEntersALiquid)
+{
+    Load({ Room(0, 2000) }, "shore");
+    // At the cap of 300 a frame of 0.1 s moves the box 30 units.
+    float origin[3] = { 100, 50, 24 }, cmd[3] = { 400, 0, 0 };
+    const float shore = 290;
+    for (const Liquid &l : kLiquids) {
+        SCOPED_TRACE(l.what);
+        FillPool(l.contents, 40, shore);
+        aasPrediction_t p = Predict(origin, zero, cmd, 20, 20, kEntersAny);
+        EXPECT_EQ(p.stopEvent, l.enters);
+        EXPECT_FLOAT_EQ(p.endContents, l.contents);
+        EXPECT_GE(p.endPos[0], shore);
+        EXPECT_LT(p.endPos[0], shore + 30 + 1);
+        EXPECT_NEAR(p.endPos[2], 24, 0.5);
+        // Three frames end well short of the shore.
+        p = Predict(origin, zero, cmd, 3, 3, kEntersAny);
+        EXPECT_EQ(p.stopEvent, 0);
+        EXPECT_LT(p.endPos[0], shore);
+    }
+}
+
+TEST_F(Physics, AFallThroughFogIsAFreeFall)
+{
+    Load({ Room(0, 200) }, "fog");
+    FillPool(CONTENTS_FOG, 300);
+    float origin[3] = { 100, 50, 224 };
+    EXPECT_EQ(AAS_PointInLiquid(origin), 0);
+    aasPrediction_t p = Predict(origin, zero, zero, 0, 3, kEntersAny, 0);
+    EXPECT_EQ(p.stopEvent, 0);
+    EXPECT_NEAR(p.endPos[2], 224.25f - 4 * 3 * 4, 1e-3);
+    EXPECT_NEAR(p.velocity[2], -8 * 3 / 0.1f, 1e-2);
 }
 
 TEST_F(Physics, LaddersAreTouchedWithinThreeUnitsOfTheirFace)
